The example test runs the shipped records in one fixed order, so a solved record is only ever tried after the neighbour it has in that file. Something left behind by a record that is not solved could spoil the next answer unnoticed. The table of true roots is also trusted as typed, so a wrong root there looks like a fault of the program. We want each unsolved record tried directly before each solved one, the table's roots confirmed against its own coefficients without running the program, and failures that say which record came before.

Today everything sits in one test, ShippedInputEndToEnd. It declares a local table of cubics with their true roots, reads test6, runs the program once, and walks the table beside the output. A row whose roots are empty stands for a record that is not solved. For such a row the test expects the status "0" and moves on. For the other rows it expects "1" and then compares the written numbers with the table.

The first weakness is the single order. The shipped file fixes which record follows which, so only those neighbours are exercised. A program that works through records in sequence can carry state from one to the next: a variable not reset, a floating-point flag left raised, a stream left in a failed state. A record that is given up halfway is the likeliest to leave such a thing behind, and a solved record right after it is where the damage would show. One run in one order covers only the few pairs that happen to stand side by side.

The second weakness is the table itself. The roots are typed by hand, and nothing compares them with the a3 to a0 of the same row except through the program's output. Suppose the root 3 of the first row, (x-1)(x-2)(x-3), is mistyped as -3. The present test then fails with "no written root near (-3,0)", which points at the program although the program is right. A row that lists too few roots is worse, because the roots are checked one true root at a time, so a missing one is simply never looked for.

Both needs call for the table outside the test body. I give the row type a name, example, and return the table from a function shipped() as a std::span over a static array. The rows stay as they are, indentation included. A namespace-scope array would also work, but it would mean reindenting the whole table for no benefit. Building the array on the first call also means it is initialised while a test runs, so h3 already has its value by then.

The body of the old test becomes run_and_check, which takes the input text and the rows expected for it. ShippedInputEndToEnd then calls it with the contents of test6 and shipped(), so its checks are the same as before. The count of newlines against the number of rows stays inside the helper, and it guards any other input too. I prefer this to a second copy of the output parsing, because two copies would soon disagree about the layout of results6.

For the pairs I take the lines of test6 itself instead of formatting records from the table. The table holds the coefficients as doubles, but the input layout is the program's business, and the shipped lines are already in it. For each unsolved row and each solved row, the unsolved line goes first and the solved line directly after it, all into one input for one run. With U unsolved and S solved rows that makes 2·U·S records, so it costs one process rather than one per pair. If the number of lines differs from the number of rows, the test stops before it indexes either.

In such a run the same row appears many times, so a trace with only e.why no longer identifies a failure. The trace therefore also names the previous record. In the shipped run the first record reads "(x-1)(x-2)(x-3), after: (none)" and the second reads "x^3 + 1, after: (x-1)(x-2)(x-3)". In the paired run, the text after "after:" tells which unsolved record came before the one that failed.

For the table I multiply out the factors (x - t) in complex arithmetic, highest power first. For the first row this goes from 1 to 1, -1, then 1, -3, 2, then 1, -6, 11, -6, which is the cubic as given. With the mistyped -3 the last step gives 1, 0, -7, 6, and the x^2 coefficient is 0 where -6 is wanted, so the failure lands on the table. The test also requires three roots in every solved row, which catches a missing one.

The comparison with the monic coefficients moves into expect_monic, so the written reconstruction and the multiplied-out roots are held to the same rule and the same scale. I considered a much tighter tolerance for the table, since it is pure double arithmetic. However, the roots of the last row carry only ten decimals, and their product comes out about 3e-9 away from 7/3. The scale there is about 22.7, which allows roughly 9e-6, so the row passes comfortably, while a wrong sign or a swapped value still stands out.

The table test is settled by arithmetic alone. The paired run rests on the program treating each line as a record of its own, which is probably so, because the shipped run already expects one status per line and finds solved and unsolved lines mixed. It still has to be confirmed by running it. If it fails, the program is carrying state between records, and that is exactly what the test is meant to expose. The opening comment should mention the second order as well, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // The shipped example, examples/test6, end to end: which records are solved,
-// and that every root and reconstructed coefficient written is right.  The
+// and that every root and reconstructed coefficient written is right, in the
+// shipped order and with each unsolved record directly before each solved
+// one.  The
 // true roots come from the cubics themselves (factored by hand, or, for the
 // last record, from a double-precision eigenvalue solver), not from this
 // program.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <sstream>
 
 #include "e2e/run.hpp"
@@ -25,12 +28,14 @@
 // Close to within a few units in the last place of a single.
 bool near(double got, double want, double scale) { return std::fabs(got - want) <= 4e-7 * scale; }
 
-TEST(Example, ShippedInputEndToEnd) {
-  const struct {
-    const char* why;
-    double a3, a2, a1, a0;
-    std::vector<std::complex<double>> roots;  // the true roots of a solved record; none for one not solved
-  } examples[] = {  // in the order of examples/test6
+struct example {
+  const char* why;
+  double a3, a2, a1, a0;
+  std::vector<std::complex<double>> roots;  // the true roots of a solved record; none for one not solved
+};
+
+std::span<const example> shipped() {
+  static const example table[] = {  // in the order of examples/test6
       {"(x-1)(x-2)(x-3)", 1, -6, 11, -6, {1, 2, 3}},
       {"x^3 + 1", 1, 0, 0, 1, {-1, {0.5, h3}, {0.5, -h3}}},
       {"x^3 - 2x - 4 = (x-2)(x^2+2x+2)", 1, 0, -2, -4, {2, {-1, 1}, {-1, -1}}},
@@ -45,8 +50,20 @@
       {"3x^3 - 2x^2 + 5x - 7", 3, -2, 5, -7,
        {1.0936187217, {-0.2134760275, 1.4449973709}, {-0.2134760275, -1.4449973709}}},
   };
+  return table;
+}
+
+// The coefficients re + i im are those of the monic cubic: the input divided by a3.
+void expect_monic(const example& e, const std::vector<double>& re, const std::vector<double>& im,
+                  const std::string& shown) {
+  const double monic[] = {1, e.a2 / e.a3, e.a1 / e.a3, e.a0 / e.a3};
+  const double scale = 4 * (std::fabs(monic[1]) + std::fabs(monic[2]) + std::fabs(monic[3]) + 1);
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(near(re[j], monic[j], scale) && near(im[j], 0.0, scale)) << shown;
+}
+
+// Runs the program with input as its test6, one line for each of the examples, and checks all it writes.
+void run_and_check(const std::string& input, std::span<const example> examples) {
   const run_dir d;
-  const std::string input = read_file(QUBIC_EXAMPLES "/test6");
   ASSERT_EQ(std::count(input.begin(), input.end(), '\n'), std::ssize(examples));
   write_file(d / "test6", input);
   const run_result r = d.run(QUBIC_EXE);
@@ -55,8 +72,10 @@
 
   std::istringstream results(read_file(d / "results6")), out(r.out);
   std::string status, re_line, im_line, rb_line, ib_line;
+  const char* before = "(none)";
   for (const auto& e : examples) {
-    SCOPED_TRACE(e.why);
+    SCOPED_TRACE(std::string(e.why) + ", after: " + before);
+    before = e.why;
     ASSERT_TRUE(std::getline(results, status));
     ASSERT_EQ(status, e.roots.empty() ? "0" : "1");
     if (e.roots.empty()) continue;
@@ -77,14 +96,54 @@
       EXPECT_LT(k, 3) << "no written root near " << t << " in\n" << shown;
       if (k < 3) used[k] = true;
     }
-    // The reconstruction is the monic cubic: the input divided by a3.
-    const double monic[] = {1, e.a2 / e.a3, e.a1 / e.a3, e.a0 / e.a3};
-    const double scale = 4 * (std::fabs(monic[1]) + std::fabs(monic[2]) + std::fabs(monic[3]) + 1);
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(near(rb[j], monic[j], scale) && near(ib[j], 0.0, scale)) << shown;
+    expect_monic(e, rb, ib, shown);
   }
   EXPECT_FALSE(std::getline(results, status)) << "extra line in results6: " << status;
   EXPECT_FALSE(std::getline(out, re_line)) << "extra line on standard output: " << re_line;
 }
 
+// The table itself, without the program: its roots multiplied out give its coefficients.
+TEST(Example, TrueRootsMultiplyOutToTheCubic) {
+  for (const example& e : shipped()) {
+    if (e.roots.empty()) continue;
+    SCOPED_TRACE(e.why);
+    ASSERT_EQ(e.roots.size(), 3u);
+    std::vector<std::complex<double>> c{1.0};  // highest power first
+    for (const std::complex<double>& t : e.roots) {  // times (x - t)
+      c.push_back(0.0);
+      for (std::size_t j = c.size() - 1; j > 0; --j) c[j] -= t * c[j - 1];
+    }
+    std::vector<double> re, im;
+    for (const std::complex<double>& z : c) {
+      re.push_back(z.real());
+      im.push_back(z.imag());
+    }
+    expect_monic(e, re, im, "the true roots in the table do not belong to this cubic");
+  }
+}
+
+TEST(Example, ShippedInputEndToEnd) { run_and_check(read_file(QUBIC_EXAMPLES "/test6"), shipped()); }
+
+// A record given up leaves nothing behind that spoils the next one.
+TEST(Example, EachSolvedRecordAfterEachUnsolvedOne) {
+  std::istringstream in(read_file(QUBIC_EXAMPLES "/test6"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::span<const example> all = shipped();
+  ASSERT_EQ(lines.size(), all.size());
+  std::string input;
+  std::vector<example> examples;
+  for (std::size_t u = 0; u < all.size(); ++u) {
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      if (!all[u].roots.empty() || all[s].roots.empty()) continue;
+      for (const std::size_t i : {u, s}) {
+        input += lines[i] + "\n";
+        examples.push_back(all[i]);
+      }
+    }
+  }
+  run_and_check(input, examples);
+}
+
 }  // namespace
 }  // namespace qubic::test
